The per-frame profile claims to run each per-frame path, but it only covers plain copies, the System V publication and the wait. Cropping and overlay blending also run once per frame in a host, yet instruction counts under callgrind say nothing about them. Please have the profile also cover cropping a double buffer into a GStreamer buffer, and blending an overlay both into a GStreamer buffer and into a double buffer. Each should be collected separately, like the existing paths. The exit status should be non-zero when one of these paths produces a wrong frame, and no extra shared memory should stay behind.

The opening comment says the program runs each per-frame path a fixed number of times, and main drives four functions: sample to double buffer, double buffer to GstBuffer, System V publication, and the wait. The render header also declares render_with_cropping and render_with_overlay for the same kinds of source and destination, and a host that crops or shows an overlay calls them once per frame. An increase in the cost of either path therefore goes unnoticed here today.

I add three paths: a crop from the double buffer into a GstBuffer, a blend of two double buffers into a GstBuffer, and a blend of two samples into a double buffer. They match the directions the plain copies already cover, since a reading process fills a GstBuffer and a writing process publishes a sample. The raw-memory overloads do less work around the pixels, so I leave them out.

Each path becomes its own extern "C" noinline function with the zorv_profile_ prefix. The documented callgrind option toggles collection on zorv_profile_*, so the new functions are collected with the same command line and appear under their own names. One function with a mode argument would mix three costs under one name. The total over all collected functions grows, so anyone comparing totals has to compare per function from now on.

Blending two double buffers needs a second POSIX buffer. The current name is built by hand as "zorvprofile_", the pid and "_buffer". The library has helpers for these conventional names, so I build a source name from the prefix and pid and let the helpers append the suffixes. For pid 4242 the main buffer is still zorvprofile_4242_buffer, and the overlay buffer is zorvprofile_4242_overlay_buffer. The two cannot collide, and both end in "_buffer", which is the ending the library's discovery functions look for.

The overlay writer is created before its reader, in the same order as the main pair, and both join the validity condition, so a failed open still gives status 2. The overlay frame is published once by a direct render call in main. That call is not made from a zorv_profile_ function, so with the documented option its instructions are not collected, and the blend count stays free of setup cost.

The overlay's bytes need some care. An alpha of 0 or 255 could let a blend skip its arithmetic, now or later, and the count would then describe a shortcut. I fill the overlay with 0x80, so its alpha is 128 and both frames contribute to the result. The header gives each colour byte as floor((b x (255 - a) + o x a) / 255). With base 66, overlay 128 and alpha 128 that is (8382 + 16384) / 255, or 24766 / 255, which floors to 97. The output alpha is the base's, so it stays 66.

The expected blended frame is therefore 97 everywhere except in every fourth byte, starting at index 3, which holds 66. Deriving 97 from the two constants in the source, instead of writing the number, keeps the check right if someone picks other bytes. The crop drops 4 pixels from each side of the 16 x 16 frame, leaving 8 x 8 pixels, or 256 bytes, which must all be 0x42.

Order matters because the sample blend publishes into the main buffer. After it, the reader's newest frame is the blended one, so a crop or plain copy running later would read 97 where it expects 66. I run the crop and the double-buffer blend right after the plain copy and the sample blend after them, with a comment saying why. The System V publication and the wait do not depend on the pixels, so they can follow.

At present the status is 0 when out equals pixels and 1 otherwise. That comparison stays, and three more join it: the cropped buffer, the blended buffer, and the slot reader.get_read_address() returns, which must hold the blended frame. The crop and the double-buffer blend get GstBuffers of their own, so out still carries the plain copy when it is compared. With the default 1000 frames every path runs, so a blend that wrote the overlay's alpha instead of the base's would now give 1 where nothing notices it today.

These checks have limits. The base frame is uniform, so the crop comparison shows that the right number of bytes arrived but not that they came from the right columns and rows. 24766 / 255 is about 97.1, so rounding to nearest would also give 97. Pinning those details is a job for the library's own tests, not for a profile whose frames should stay simple. What this program should hold down is that the counted work really produced a frame.

Two smaller things follow. The opening comment says the copies are tiny and only the work around them is counted, which is not quite true of a blend, because its arithmetic over 256 pixels is part of the count, so the comment now says so. The cleanup also removes the overlay buffer whatever the status is, since the shared object outlives every handle and would otherwise stay in shared memory after each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs each per-frame path a fixed number of times on small frames, for instruction counts under
-// callgrind: the copies are tiny, so what is counted is the work around them.
+// callgrind: the copies are tiny, so what is counted is the work around them. The overlay paths
+// also count the blending arithmetic of 256 pixels a frame.
 //   valgrind --tool=callgrind --toggle-collect='zorv_profile_*' per_frame_profile [frames]
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr unsigned width = 16;
 constexpr unsigned height = 16;
 constexpr std::size_t frame_bytes = std::size_t{width} * height * 4;
+constexpr unsigned margin = 4; // cropped off each side
+constexpr unsigned cropped_width = width - 2 * margin;
+constexpr std::size_t cropped_bytes = std::size_t{cropped_width} * (height - 2 * margin) * 4;
+constexpr guint8 base_byte = 0x42;
+// Also the overlay's alpha: neither transparent nor opaque, so both frames count in the blend.
+constexpr guint8 overlay_byte = 0x80;
+constexpr guint8 blended_byte =
+    (base_byte * (255 - overlay_byte) + overlay_byte * overlay_byte) / 255;
 
 } // namespace
 
@@ -52,6 +61,30 @@
     }
 }
 
+extern "C" __attribute__((noinline)) void
+zorv_profile_crop_to_gst_buffer(double_buffer_t& reader, GstBuffer* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        render_with_cropping(reader, out, width, height, 0, 0, cropped_width, margin, margin,
+                             margin, margin);
+    }
+}
+
+extern "C" __attribute__((noinline)) void
+zorv_profile_overlay_to_gst_buffer(double_buffer_t& base, double_buffer_t& overlay, GstBuffer* out,
+                                   int frames) {
+    for (int i = 0; i < frames; ++i) {
+        render_with_overlay(base, overlay, out, width, height, 0, 0, width);
+    }
+}
+
+extern "C" __attribute__((noinline)) void
+zorv_profile_overlay_to_double_buffer(GstSample* base, GstSample* overlay, double_buffer_t& writer,
+                                      int frames) {
+    for (int i = 0; i < frames; ++i) {
+        render_with_overlay(base, overlay, writer, 0, 0, width);
+    }
+}
+
 // A deadline already past: one look at the publication time (POSIX) or one timed wait (SysV).
 extern "C" __attribute__((noinline)) void
 zorv_profile_wait_for_write(double_buffer_t& posix_reader,
@@ -68,31 +101,56 @@
     logger->setLevel(log4cxx::Level::getWarn());
     zorvgstlib_init(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::string name = "zorvprofile_" + std::to_string(getpid()) + "_buffer";
+    const std::string source = "zorvprofile_" + std::to_string(getpid());
+    const std::string name = shared_memory_video_buffer_id(source.c_str());
+    const std::string overlay_name = shared_memory_video_overlay_buffer_id(source.c_str());
 
     double_buffer_t writer(name.c_str(), ipc::read_write, width, height);
     double_buffer_t reader(name.c_str(), ipc::read_only);
+    double_buffer_t overlay_writer(overlay_name.c_str(), ipc::read_write, width, height);
+    double_buffer_t overlay_reader(overlay_name.c_str(), ipc::read_only);
     sysv_double_buffer::sysv_double_buffer_t sysv_writer(name.c_str(), ipc::read_write, width,
                                                          height);
     sysv_double_buffer::sysv_double_buffer_t sysv_reader(name.c_str(), ipc::read_only);
     int status = 0;
-    if (writer.is_valid() && reader.is_valid() && sysv_writer.is_valid() &&
-        sysv_reader.is_valid()) {
-        const std::vector<guint8> pixels(frame_bytes, 0x42);
+    if (writer.is_valid() && reader.is_valid() && overlay_writer.is_valid() &&
+        overlay_reader.is_valid() && sysv_writer.is_valid() && sysv_reader.is_valid()) {
+        const std::vector<guint8> pixels(frame_bytes, base_byte);
+        std::vector<guint8> blended(frame_bytes, blended_byte);
+        for (std::size_t alpha = 3; alpha < frame_bytes; alpha += 4) {
+            blended[alpha] = base_byte; // a blend keeps the base's alpha
+        }
         const zorvbench::frame_sample in(pixels, width, height);
+        const std::vector<guint8> overlay_pixels(frame_bytes, overlay_byte);
+        const zorvbench::frame_sample overlay(overlay_pixels, width, height);
+        render(overlay.sample(), overlay_writer, 0, 0, width);
         GstBuffer* out = gst_buffer_new_allocate(nullptr, frame_bytes, nullptr);
+        GstBuffer* cropped = gst_buffer_new_allocate(nullptr, cropped_bytes, nullptr);
+        GstBuffer* overlaid = gst_buffer_new_allocate(nullptr, frame_bytes, nullptr);
 
         zorv_profile_sample_to_double_buffer(in.sample(), writer, frames);
         zorv_profile_double_buffer_to_gst_buffer(reader, out, frames);
+        zorv_profile_crop_to_gst_buffer(reader, cropped, frames);
+        zorv_profile_overlay_to_gst_buffer(reader, overlay_reader, overlaid, frames);
+        // After every path that reads the plain frame: this one publishes the blended frame.
+        zorv_profile_overlay_to_double_buffer(in.sample(), overlay.sample(), writer, frames);
         zorv_profile_sysv_publish(sysv_writer, frames);
         zorv_profile_wait_for_write(reader, sysv_reader, frames);
-        status = gst_buffer_memcmp(out, 0, pixels.data(), frame_bytes) == 0 ? 0 : 1;
+        const bool frames_match =
+            gst_buffer_memcmp(out, 0, pixels.data(), frame_bytes) == 0 &&
+            gst_buffer_memcmp(cropped, 0, pixels.data(), cropped_bytes) == 0 &&
+            gst_buffer_memcmp(overlaid, 0, blended.data(), frame_bytes) == 0 &&
+            std::memcmp(reader.get_read_address(), blended.data(), frame_bytes) == 0;
+        status = frames_match ? 0 : 1;
 
+        gst_buffer_unref(overlaid);
+        gst_buffer_unref(cropped);
         gst_buffer_unref(out);
     } else {
         status = 2;
     }
     double_buffer_t::remove(name.c_str());
+    double_buffer_t::remove(overlay_name.c_str());
     sysv_double_buffer::sysv_double_buffer_t::remove(name.c_str());
     return status;
 }
